Readers for MP3 files say nothing about what the file is. A file may carry a title, artist, album and comment in its ID3 tags, yet the reader's `metadataValues` comes back without them, so the program can only show a file name.

Please have an opened MP3 reader offer those four texts in `metadataValues` under `id3title`, `id3artist`, `id3album` and `id3comment`. Both ID3v2 and ID3v1 should count, with ID3v2 preferred where both supply a text. A text that is absent or blank should have no entry. Decoded audio, length and format must stay as they are.

`open()` finishes by setting `bitsPerSample`, `usesFloatingPointData` and the decode buffer, and then returns true. Nothing in that final stretch touches `metadataValues`, the public `juce::StringPairArray` that every `juce::AudioFormatReader` inherits. The tags are also discarded earlier: the `mpg123_param` call passes `MPG123_SKIP_ID3V2`, which tells libmpg123 to step over ID3v2 tags without parsing them. Asking the library for tags at the end would therefore yield ID3v1 data at best, so the flag has to go as well.

I could parse the tags by hand from the `juce::InputStream`, but ID3v2 has several versions and text encodings, and libmpg123 already deals with them. It hands out zero-terminated UTF-8 for ID3v2 and the raw fixed-width record for ID3v1, both through `mpg123_id3`. Letting the library do the parsing leaves me with two small conversions and a method that stores the results. I don't request `MPG123_PICTURE`, because only text is wanted. The library will probably still read the whole tag body, embedded artwork included, while opening, which is a modest cost paid once per reader.

For the keys I use `id3title`, `id3artist`, `id3album` and `id3comment`, the names JUCE's own Ogg Vorbis reader uses, so code that displays metadata can treat both formats alike. I write them as literals because the JUCE constants belong to the Ogg Vorbis class, which is only declared when that format is enabled. I leave the year out on purpose: ID3v2.3 and ID3v2.4 keep it in different frames, and I would have to check which of them the library's `year` field covers.

The two tag generations need different conversions. An ID3v1 field is 30 bytes wide, padded with zeros or spaces, and has no terminator when the text fills it, so passing it straight to a string constructor could run on into the next field. The ID3v1 helper takes the array by reference, stops at the first zero or at the array's width, and trims trailing whitespace. It reads each byte as Latin-1, the usual convention, since the record doesn't state its encoding. The ID3v1.1 variant puts a zero before a track number at the end of the comment, and stopping at the first zero keeps that number out of the text.

For precedence I store the ID3v1 texts first and the ID3v2 texts second, because `set` replaces an existing value. Empty texts are skipped before `set` is reached, so an ID3v2 tag that has only a title doesn't wipe out an artist known from ID3v1. This also copes with the library returning an ID3v2 structure whose pointers are null, since the ID3v2 helper turns a null pointer into an empty string.

Take a file whose ID3v2 title is "The Quick Brown Fox Jumps Over The Lazy Dog" and whose ID3v1 title is the first 30 characters, "The Quick Brown Fox Jumps Over". At present `metadataValues` has no `id3title`; with the new code it holds the full ID3v2 title. With the ID3v1 tag alone it holds the 30-character text, without running into the artist field behind it. An ID3v1 artist stored as the bytes 43 61 66 E9 followed by zeros has no entry today and becomes "Café".

The tags are read at the very end of `open()`, once the scan and the return to the first frame are presumably done, and the strings are copied immediately. That matters because the structures belong to the handle and may change on later reads. If `mpg123_id3` fails, the reader still opens, just without metadata, because a tag problem is no reason to refuse playable audio. Parsing ID3v2 can also reveal volume-adjustment data to the library. As far as I know libmpg123 leaves such adjustment off by default and nothing here turns it on, but this is worth confirming with a tagged file.

Tests can put tags around an MP3 in memory and open it through `createReaderFor` with a `juce::MemoryInputStream`, as existing tests do. They should pin down the long title with both tags and with ID3v1 alone, an artist present only in ID3v1 beside an ID3v2 title, a field made entirely of spaces giving no key, and an untagged file giving none of the four keys. One more should compare length and samples for the same audio with and without tags.

@@ -84,6 +84,25 @@
     return second && second->version == first->version && second->sampleRate == first->sampleRate;
 }
 
+// An ID3v1 field is padded with zeros or spaces and has no terminator when full. It does not say how it is
+// encoded; Latin-1 is the convention.
+template <size_t width>
+juce::String id3v1Text(const char (&field)[width])
+{
+    juce::String text;
+    for (size_t i = 0; i < width && field[i] != 0; ++i)
+        text += static_cast<juce::juce_wchar>(static_cast<unsigned char>(field[i]));
+    return text.trimEnd();
+}
+
+// libmpg123 converts ID3v2 texts to zero-terminated UTF-8; a missing one is null or empty.
+juce::String id3v2Text(const mpg123_string* text)
+{
+    if (text == nullptr || text->fill == 0)
+        return {};
+    return juce::String::fromUTF8(text->p).trimEnd();
+}
+
 mpg123_ssize_t readStream(void* stream, void* buffer, size_t bytes)
 {
     return static_cast<juce::InputStream*>(stream)->read(buffer,
@@ -134,7 +153,7 @@
 
         // No Frankenstein streams: a second stream glued on could change rate or channels half-way.
         mpg123_param(handle, MPG123_ADD_FLAGS,
-                     MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2, 0.0);
+                     MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN, 0.0);
         if (mpg123_format_none(handle) != MPG123_OK)
             return false;
         for (const long rate : layer3Rates)
@@ -170,6 +189,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         buffer.resize(static_cast<size_t>(framesPerDecode * channels));
+        readTags();
         return true;
     }
 
@@ -218,6 +238,36 @@
 private:
     static constexpr int framesPerDecode = 1152 * 8;
 
+    // Copies the tag texts at once: the library's structures may change with the next read. The keys are
+    // those of JUCE's Ogg Vorbis reader.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3(handle, &v1, &v2) != MPG123_OK)
+            return; // the audio is fine without them
+
+        if (v1 != nullptr)
+            storeTags(id3v1Text(v1->title), id3v1Text(v1->artist), id3v1Text(v1->album), id3v1Text(v1->comment));
+        // Second, so that the ID3v2 texts, which are not cut to 30 characters, win.
+        if (v2 != nullptr)
+            storeTags(id3v2Text(v2->title), id3v2Text(v2->artist), id3v2Text(v2->album), id3v2Text(v2->comment));
+    }
+
+    void storeTags(const juce::String& title, const juce::String& artist, const juce::String& album,
+                   const juce::String& comment)
+    {
+        const auto store = [this](const char* key, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                metadataValues.set(key, text);
+        };
+        store("id3title", title);
+        store("id3artist", artist);
+        store("id3album", album);
+        store("id3comment", comment);
+    }
+
     bool seekTo(juce::int64 frame)
     {
         pendingFrames = 0;
